An integer quantity can be sampled at values that are not whole, for instance when its range spans decades (25 gives 2.5 to 250) or a bound is fractional. A whole integer input is then solved at a rounded number while the sample keeps the fractional one, so the curve is drawn in the wrong place. Grid, stepped and explicit samples of an integer should be whole, distinct numbers, and its range should end on whole numbers. Over decades they should be spread by ratio, not crowded into the top decade. A count of one should also stop producing NaN on continuous ranges.

The sample value has two uses that must agree: it is the position at which a figure draws the sample, and it is the number written into the request that gets solved. For a whole integer input, `rewritten_text` goes through `whole_text`, which rounds with `fig_round_half_away`. If the sample is not whole, the request is solved at one number and the sample is recorded at another. Nothing downstream can detect this, because the sample keeps its fractional value.

Fractional samples arise because `raw_sample_values` starts an integer grid at `lo` and adds whole strides. That only works when `lo` is itself whole. The Decades rule returns `v / 10` and `v * 10` and is tested without regard to `c.integer`, so it gives a fractional lower end for most integers. A fractional `c.lower` has the same effect, since `fig_sweep_range` takes it over unchanged.

Take an integer 25 over decades with a count of 10. The present range is 2.5 to 250, so `n` is 248, the stride is 25 and the grid is 2.5, 27.5, 52.5 and so on up to 227.5. For a whole input those requests carry 3, 28, 53 and so on, each half a unit away from the sample's own value. The user's 25 is then added by `fig_sample_values`.

The same example shows a second weakness. The integer branch comes before the Decades branch, so a range meant for equal ratios is filled at equal distances. Of the grid values above, only 2.5 lies below 25, although half of the range on a logarithmic scale is there. The low decade is where a quantity varied this way most needs samples, and it gets almost none.

I want to fix the ends of the range first, in `fig_sweep_range`, after the bounds are applied: the lower end goes up to the next whole number and the upper end goes down. Rounding inwards is the right direction, because rounding outwards could admit a number that a bound excludes. A whole user value that satisfies the bounds still lies inside the narrowed range. Doing this in the Decades rule alone would leave fractional bounds unsolved.

With whole ends, the existing stride rule is correct as it stands. A range of 0.5 to 7 with a count of 10 gives 0.5, 1.5 and so on up to 6.5 today. After the narrowing it is 1 to 7 and gives 1, 2 and so on up to 7. Integer ranges whose ends are already whole keep the same grid, including the 0 to 7 example in the comment of `fig_sample_values`.

For decades I considered rounding the ratio grid and dropping repeats. That wastes the count near the low end, where several ratio points round to the same number. From 1 to 20 with a count of 10, the first two points are 1 and about 1.39, and both round to 1. It is better to push each sample to at least one more than the previous one, which gives 1, 2, 3, 4, 5, 6, 7, 10, 14, 20 and spends the whole count on distinct numbers.

The push cannot run past the upper end as long as the range holds at least `count` whole numbers. A ratio grid lies on or below the evenly spaced grid between the same ends, so at every index there is still room for the remaining samples at a distance of one. When the range holds no more whole numbers than the count, the stride rule already takes every one of them, so I hand that case over to it. A count below 2 goes there too, because a ratio grid needs two ends.

For the integer 25 the new range is 3 to 250, and ten samples come out as 3, 5, 8, 13, 21, 35, 57, 94, 153, 250. The user's 25 then joins them between 21 and 35. The grid now reaches the upper end, and every number is exactly what the request will contain.

Stepped and explicit samples bypass both grids, so an integer with a step of 0.5 or an explicit 2.5 would still show the mismatch. For these I round afterwards and keep only the first occurrence of each number, which preserves the given order of explicit values. Stepped samples are filtered against whole ends before rounding, so rounding cannot move them out of the range. Samples of quantities that are not integers do not go through this step.

The continuous grids divide by `count - 1`. With a count of 1, both the even and the ratio formula compute 0 divided by 0 and yield NaN, which `fig_sample_values` then passes to the sort together with the user's value. Returning no grid samples for a count below 2 is enough, because `fig_sample_values` adds the user's value whenever it is absent. The result is then that single value. I leave the arithmetic for larger counts exactly as it is, so existing continuous samples do not move even in the last bit.

One edge needs care: narrowing can leave a single whole number, as with bounds of 2.5 and 3.5. The existing widening then turns 3 to 3 into 3 to 7, which passes the upper bound, just as it does today for an integer range of 3 to 3. I keep that rule, because changing how an empty range is opened is a separate decision. The narrowing has to come before the widening, otherwise the range could end up with no width or with crossed ends.

Since `raw_sample_values` gains a new spacing and a rounding step, I would split it into one small function per kind of spacing and let it only choose between them. The ratio grid for whole numbers can then build directly on the continuous one. No signature in the header changes. The roots figure takes both the samples and, when it has no answered range, the sweep range from these functions, so its samples and its fallback range move to whole numbers together.

Tests should pin the integer 25 over decades, for both its range of 3 to 250 and its samples. They should also cover the crowded 1 to 20 case, which needs ten distinct grid numbers, and an integer with a fractional lower bound. A fractional step and an explicit list with values that round to the same number check the rounding and its order. A count of 1 on an even and on a ratio range should give only the user's value. One continuous decade range and one ordinary integer range should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries one varied quantity from its range to a rewritten request, and reads the sample's answer
- * back. The range is built around the user's value and cut to the bounds, then filled with samples
- * that are made to include that value; the visiting order is a list of indices into them. Each
+ * back. The range is built around the user's value and cut to the bounds, and for an integer also to
+ * whole numbers. It is then filled with samples that are made to include the user's value; those of
+ * an integer are whole, so that a sample is drawn at the very number it is solved with. The
+ * visiting order is a list of indices into the samples. Each
  * sample becomes text in a copy of the inputs, so the user's own request stays unchanged. On the
  * way back, outputs are looked up by symbol and entry, and list entries are matched to the user's
  * own answer. No state is kept between calls.
@@ -30,6 +32,8 @@
   const double v = c.value;
   if (c.stepped) return {v - 8 * c.step, v + 8 * c.step};
   // A value of zero or below has no decades around it and falls through to the rules further down.
+  // The ends need not be whole for an integer: 25 gives 2.5 to 250, which fig_sweep_range narrows
+  // to 3 to 250.
   if (c.range_kind == RangeKind::Decades && v > 0) return {v / 10, v * 10};
   if (c.range_kind == RangeKind::Symmetric) {
     // For 5 this gives -5 to 15; for 0, three times the zero scale on each side.
@@ -50,45 +54,103 @@
   return {-s, s};
 }
 
+// Explicit values keep their given order and are neither cut to the range nor limited by the
+// count. Values that are not finite are dropped and do not use up the limit.
+std::vector<double> explicit_samples(const std::vector<double>& given) {
+  std::vector<double> values;
+  for (double x : given) {
+    if (std::isfinite(x) && values.size() < kMostExplicitValues) values.push_back(x);
+  }
+  return values;
+}
+
+// Between 1 and 8 steps on each side, 8 being as far as the stepped range reaches. The step l = 0
+// hits the user's value exactly.
+std::vector<double> stepped_samples(const SweepCandidate& c, std::size_t count, double lo, double hi) {
+  std::vector<double> values;
+  const long long h = std::max<long long>(std::min<long long>(static_cast<long long>(count / 2), 8), 1);
+  for (long long l = -h; l <= h; ++l) {
+    const double x = c.value + static_cast<double>(l) * c.step;
+    if (lo <= x && x <= hi) values.push_back(x);
+  }
+  return values;
+}
+
+// Each value rounded to a whole number; a number that several values round to is kept once, where
+// it comes first. The steps 4, 4.5, 5, 5.5, 6 become 4, 5, 6.
+std::vector<double> distinct_whole_samples(const std::vector<double>& values) {
+  std::vector<double> whole;
+  for (double x : values) {
+    const double rounded = std::round(x);
+    if (std::find(whole.begin(), whole.end(), rounded) == whole.end()) whole.push_back(rounded);
+  }
+  return whole;
+}
+
+// Equal distances. Two ends need two samples, so a smaller count gives none, and the user's value
+// is then the only sample.
+std::vector<double> even_samples(std::size_t count, double lo, double hi) {
+  std::vector<double> values;
+  if (count < 2) return values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(lo + static_cast<double>(i) * (hi - lo) / static_cast<double>(count - 1));
+  }
+  return values;
+}
+
+// Equal ratios instead of equal distances: 0.2 to 20 with a count of 3 gives 0.2, 2, 20. The low
+// end must be above 0. A count below 2 gives no samples, as in the even spacing.
+std::vector<double> ratio_samples(std::size_t count, double lo, double hi) {
+  std::vector<double> values;
+  if (count < 2) return values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(count - 1)));
+  }
+  return values;
+}
+
+// Whole numbers at equal distances, from a low end that is whole. n is how many whole numbers the
+// range holds, and the stride is rounded up so that no more than `count` are taken. For 0 to 32
+// with a count of 10, n = 33, the stride is 4 and the nine values 0, 4, ..., 32 result.
+std::vector<double> whole_stride_samples(std::size_t count, double lo, double hi) {
+  std::vector<double> values;
+  const double n = std::floor(hi - lo) + 1;
+  const double stride = std::max(std::ceil(n / static_cast<double>(count)), 1.0);
+  const double k_end = std::ceil(n / stride);
+  for (double k = 0; k < k_end; ++k) values.push_back(lo + k * stride);
+  return values;
+}
+
+// Whole numbers at nearly equal ratios, between ends that are whole. Near the low end the ratios
+// are closer together than whole numbers are, so each sample is at least one more than the last:
+// 1 to 20 with a count of 10 gives 1, 2, 3, 4, 5, 6, 7, 10, 14, 20.
+std::vector<double> whole_ratio_samples(std::size_t count, double lo, double hi) {
+  // A range with no more than `count` whole numbers has each of them taken, which is a stride of 1.
+  // In a longer one the samples pushed up never pass the high end, because equal ratios lie on or
+  // below equal distances, and those are at least one apart.
+  if (count < 2 || hi - lo < static_cast<double>(count)) return whole_stride_samples(count, lo, hi);
+  std::vector<double> values;
+  for (double x : ratio_samples(count, lo, hi)) {
+    const double whole = std::min(std::round(x), hi);
+    values.push_back(values.empty() ? whole : std::max(whole, values.back() + 1));
+  }
+  return values;
+}
+
+// Chooses the spacing. Explicit values come before a step, and both before the range kind; an
+// integer gets whole numbers from every one of them.
 std::vector<double> raw_sample_values(const SweepCandidate& c, std::size_t count, double lo, double hi) {
-  std::vector<double> values;
-  if (c.explicit_values) {
-    // Explicit values keep their given order and are neither cut to the range nor limited by the
-    // count. Values that are not finite are dropped and do not use up the limit.
-    for (double x : *c.explicit_values) {
-      if (std::isfinite(x) && values.size() < kMostExplicitValues) values.push_back(x);
-    }
-  } else if (c.stepped) {
-    // Between 1 and 8 steps on each side, 8 being as far as the stepped range reaches. The step l
-    // = 0 hits the user's value exactly.
-    const long long h = std::max<long long>(std::min<long long>(static_cast<long long>(count / 2), 8), 1);
-    for (long long l = -h; l <= h; ++l) {
-      const double x = c.value + static_cast<double>(l) * c.step;
-      if (lo <= x && x <= hi) values.push_back(x);
-    }
-  } else if (c.integer) {
-    // n is how many whole numbers the range holds, and the stride is rounded up so that no more
-    // than `count` are taken. For 0 to 32 with a count of 10, n = 33, the stride is 4 and the nine
-    // values 0, 4, ..., 32 result.
-    const double n = std::floor(hi - lo) + 1;
-    const double stride = std::max(std::ceil(n / static_cast<double>(count)), 1.0);
-    const double k_end = std::ceil(n / stride);
-    for (double k = 0; k < k_end; ++k) values.push_back(lo + k * stride);
-  } else if (c.range_kind == RangeKind::Decades && lo > 0) {
-    // Equal ratios instead of equal distances: 0.2 to 20 with a count of 3 gives 0.2, 2, 20. Here
-    // and in the even spacing below the count must be at least 2, because it is divided by count -
-    // 1.
-    for (std::size_t i = 0; i < count; ++i) {
-      values.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(count - 1)));
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      values.push_back(lo + static_cast<double>(i) * (hi - lo) / static_cast<double>(count - 1));
-    }
-  }
-  return values;
-}
-
+  if (c.explicit_values || c.stepped) {
+    const std::vector<double> values =
+        c.explicit_values ? explicit_samples(*c.explicit_values) : stepped_samples(c, count, lo, hi);
+    return c.integer ? distinct_whole_samples(values) : values;
+  }
+  const bool by_ratio = c.range_kind == RangeKind::Decades && lo > 0;
+  if (c.integer) return by_ratio ? whole_ratio_samples(count, lo, hi) : whole_stride_samples(count, lo, hi);
+  return by_ratio ? ratio_samples(count, lo, hi) : even_samples(count, lo, hi);
+}
+
+// The samples of an integer are whole already; the rounding is for an x that a caller picks itself.
 std::string whole_text(double x) {
   return std::to_string(fig_round_half_away(x));
 }
@@ -136,8 +198,14 @@
   auto [lo, hi] = unbounded_range(c);
   if (c.has_lower) lo = std::max(lo, c.lower);
   if (c.has_upper) hi = std::min(hi, c.upper);
-  // The bounds can leave a single point or cross the range over; this gives it a width again, so
-  // an integer range of 3 to 3 becomes 3 to 7.
+  // An integer's range ends on whole numbers. The ends move inwards, so that neither passes a
+  // bound: 2.5 to 250 becomes 3 to 250, and a lower bound of 0.5 counts as 1.
+  if (c.integer) {
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  // The bounds and the whole ends can leave a single point or cross the range over; this gives it
+  // a width again, so an integer range of 3 to 3 becomes 3 to 7.
   if (lo >= hi) hi = lo + (c.integer ? 4 : 1);
   return {lo, hi};
 }
@@ -146,7 +214,8 @@
   const auto [lo, hi] = fig_sweep_range(c);
   std::vector<double> values = raw_sample_values(c, count, lo, hi);
   // The grid may step over the user's value: 3 in the range 0 to 7 with a count of 4 is sampled at
-  // 0, 2, 4, 6 and then gains the 3. The result can thus hold one value more than asked for.
+  // 0, 2, 4, 6 and then gains the 3. The result can thus hold one value more than asked for. A
+  // continuous range with a count below 2 has no grid, and the user's value is all it holds.
   if (std::none_of(values.begin(), values.end(), [&](double x) { return fig_is_users_value(x, c.value); })) {
     values.push_back(c.value);
     fig_sort_ascending(values);
